`find_operation` is stricter than its own description, which says that case and underscores do not matter. The export prefix is recognised only as the exact text `VESSARUNTIME_`, so `vessaruntime_GetTag` finds nothing. Names written with hyphens or dots, such as `acquire-token-silently` or `SignOutResult.GetError`, are refused as well. Please accept the prefix in any case, with or without its underscore, and let hyphens and dots count as little as underscores. Names accepted today must keep their meaning. Since more spellings now coincide, the build should fail if an operation's name would ever lead to a different operation.

The lookup rests on one idea: `folded` reduces a name to a key, and two spellings name the same operation when their keys are equal. Today that function removes the prefix, lower-cases the letters, leaves out underscores and drops an "async" ending. `find_operation` compares the result with two short forms and then with the key of each row.

The weak step is the first one. `name.starts_with(kPrefix)` compares characters exactly, and it runs before anything is lower-cased. The prefix is therefore the only part of a name where case and the underscore still matter. The header promises that case, underscores and an "Async" ending do not matter, and it lists the full name among the accepted forms, so a lower-case full name ought to work.

Take `vessaruntime_GetTag` as an example. Under the present lines `starts_with` is false, so the whole name goes through the loop and the key becomes `vessaruntimegettag`. The row for `GetTag` has the key `gettag`, nothing matches, and the answer is `std::nullopt`. `VESSARUNTIMEGetTag` fails in the same way, because the underscore at the end of `kPrefix` is missing.

The second gap is the set of characters that `folded` ignores, which is the underscore alone. `sign-out` keeps its hyphen and yields `sign-out`, which differs from the short form `signout`. `SignOutResult.GetError` yields `signoutresult.geterror`, and the dot prevents the match. Hyphens are usual in command lines and settings, and a dot is a natural way to join a result to its getter, so both are reasonable things for a person to type.

I want a single definition of a separator, because the prefix and the rest of the name have to agree on it. `kSeparators` holds the underscore, the hyphen and the dot, and `is_separator` asks whether a character is one of them. I leave the space out: it looks more like a typing slip than a deliberate spelling, and nothing in this code suggests that anyone needs it.

For the prefix I considered folding the whole name first and then removing `vessaruntime` from the front of the key. That would require an operation that erases from the front of the text, and `Spelling` only offers appending and shrinking at the end. Walking over the `std::string_view` before folding avoids this. `drop_prefix` skips separators in both `kPrefix` and the name, compares the letters in lower case, and returns the original name as soon as one letter differs.

With this, `vessaruntime_GetTag` passes all twelve letters of the prefix and leaves `_GetTag`. The loop in `folded` then ignores the underscore and produces `gettag`, so the row for `GetTag` is found. `vessaruntime-get-tag` leaves `-get-tag` and arrives at the same key. A name that merely begins like the prefix, for example `vessa_tag`, comes back whole and still finds nothing.

The names that work today keep their keys. An exact `VESSARUNTIME_` still goes away completely, since the underscore that `drop_prefix` leaves behind is ignored by the loop. For names made of letters and underscores without the prefix, the loop does what it did before. The ending is still dropped after folding, so `sign-in-async` becomes `signin`, just as `SignInAsync` does.

Some inputs have no letters to match. A bare `VESSARUNTIME_` gives an empty key today and gives one afterwards, and no row or short form is empty. A name made only of hyphens now also folds to an empty key and is refused for the same reason. The bare word `async` stays as it is, because `drop_suffix` requires the text to be longer than the suffix.

Ignoring more characters means that more spellings share a key, and the lookup returns the first match. If a future row folded to the key of an earlier one, the later operation could not be reached by name, and nothing would say so. The short forms carry the same danger: they are compared before the rows, so a future operation called `SignOutAsync` would be hidden behind `signout`, which means `SignOutSilentlyAsync`.

I therefore want the build to verify the names. The check has to use the same search as the callers, otherwise it could drift away from it. So the search becomes a `constexpr` function, `look_up`, which takes the table of spellings and a key, and the two short forms move from `if` statements into `kShortForms`, where both the search and the check can read them. The order stays the same, with short forms first and rows afterwards.

`check_spellings` sends the full, short and Python name of every row through `folded` and `look_up`, and requires the row's own `Op` back. That also detects duplicates, because the second of two rows with equal keys would receive the first one's operation. Each short form goes through the same test, which additionally catches a key in `kShortForms` that is not written in folded form. A violation reaches a `throw`. Because `make_spellings` runs while `kSpellings` is being initialised as a constant, that `throw` stops the build, the same way a name that is too long already does. A separate `static_assert` would also work, but keeping the check inside `make_spellings` means the table cannot exist unverified.

For callers the visible difference is that some names which used to be unknown are now found. The control functions turn a name into an operation through `find_operation`, and the scenario code does the same and lists the Python spellings when a name is wrong. Those lists come from the Python names, which this work leaves alone. At run time `find_operation` still folds into a `std::string`, so a caller's input has no length limit, unlike the compile-time `Spelling`.

A test should pin `vessaruntime_GetTag`, `VESSARUNTIMEGetTag` and `vessaruntime-get-tag` to `Op::GetTag`, `acquire-token-silently` to `Op::AcquireTokenSilentlyAsync`, and `SignOutResult.GetError` to `Op::SignOutResult_GetError`. It should also cover `sign-out` and `read.account` for the short forms, and confirm that an empty name, `---`, `async` and a bare prefix still give `std::nullopt`. The collision check needs no run-time test, since a successful build already shows that every name in the table leads back to its own operation.

@@ -22,9 +22,27 @@
 }};
 
 // Must equal the prefix the table prepends, so folded() turns a full name and its short name into
-// the same key.
+// the same key. drop_prefix() recognises it in any case and with any separators.
 constexpr std::string_view kPrefix = "VESSARUNTIME_";
 constexpr std::string_view kAsync = "async";
+
+// The characters that only separate the words of a name: "_" in the exports and in Python, "-" in
+// command lines and settings, "." between a result and its getter ("SignOutResult.GetError").
+constexpr std::string_view kSeparators = "_-.";
+
+// A name the clients use for an operation although it is none of the operation's own spellings.
+// The key is written the way folded() leaves it, so any case and separators are accepted here too.
+struct ShortForm {
+  std::string_view key;
+  Op op;
+};
+
+// "read_account" folds to "readaccount", which no row matches, since ReadAccountByIdAsync folds to
+// "readaccountbyid"; in the same way "sign_out" misses "signoutsilently".
+constexpr std::array<ShortForm, 2> kShortForms = {{
+    {"readaccount", Op::ReadAccountByIdAsync},
+    {"signout", Op::SignOutSilentlyAsync},
+}};
 
 // A spelling of an operation's name made at compile time, as much of std::string as the
 // spellings need: room for the longest name, with its terminating zero (a longer one fails the
@@ -60,6 +78,25 @@
   return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `c` only separates the words of a name, and so does not count when names are compared.
+constexpr bool is_separator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// What follows the exports' prefix, or the whole name if it does not start with the prefix. Case
+// and separators matter as little here as in the rest of a name: "vessaruntime-get-tag" leaves
+// "-get-tag", and "VESSARUNTIMEGetTag" leaves "GetTag".
+constexpr std::string_view drop_prefix(std::string_view name) {
+  size_t at = 0;
+  for (const char expected : kPrefix) {
+    if (is_separator(expected)) continue;
+    while (at < name.size() && is_separator(name[at])) ++at;
+    if (at == name.size() || lower(name[at]) != lower(expected)) return name;
+    ++at;
+  }
+  return name.substr(at);
+}
+
 // The strict comparison leaves a name that is nothing but the suffix alone, so "async" is not
 // folded to an empty key.
 template <class Text>
@@ -70,17 +107,16 @@
   }
 }
 
-// Lower case, no underscores, no "Async" ending: the form in which every spelling of a name
-// compares equal.
+// Lower case, no prefix, no separators, no "Async" ending: the form in which every spelling of a
+// name compares equal.
 template <class Text>
 constexpr Text folded(std::string_view name) {
   // Trace: "VESSARUNTIME_AcquireTokenSilentlyAsync" loses its prefix, becomes
   // "acquiretokensilentlyasync", then "acquiretokensilently", the key "acquire_token_silently"
-  // also folds to.
-  if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+  // and "acquire-token-silently" also fold to.
   Text out;
-  for (const char c : name) {
-    if (c != '_') out.push_back(lower(c));
+  for (const char c : drop_prefix(name)) {
+    if (!is_separator(c)) out.push_back(lower(c));
   }
   drop_suffix(out, kAsync);
   return out;
@@ -104,14 +140,56 @@
   std::array<Spelling, kOperationCount> folded;
 };
 
-// Runs at compile time through kSpellings, so a name too long for a Spelling fails the build
-// rather than a run.
+// The operation that a folded name belongs to. The short forms come first, then the rows in order;
+// the first match is the answer.
+constexpr std::optional<Op> look_up(const Spellings& spellings, std::string_view key) {
+  for (const ShortForm& form : kShortForms) {
+    if (key == form.key) return form.op;
+  }
+  for (int i = 0; i < kOperationCount; ++i) {
+    if (key == spellings.folded[i].view()) return static_cast<Op>(i);
+  }
+  return std::nullopt;
+}
+
+constexpr bool leads_to(const Spellings& spellings, std::string_view name, Op op) {
+  return look_up(spellings, folded<Spelling>(name).view()) == op;
+}
+
+// Every name in the table, and every short form, must lead back to its own operation. Since
+// look_up() stops at the first match, two rows with the same key, or a short form equal to a row's
+// key, would otherwise leave an operation that no name reaches. In a constant evaluation, reaching
+// a throw stops the build.
+constexpr void check_spellings(const Spellings& spellings) {
+  for (int i = 0; i < kOperationCount; ++i) {
+    const Op op = static_cast<Op>(i);
+    if (!leads_to(spellings, kOperations[i].full, op)) {
+      throw "an operation's full name does not lead back to it";
+    }
+    if (!leads_to(spellings, kOperations[i].short_name, op)) {
+      throw "an operation's short name does not lead back to it";
+    }
+    if (!leads_to(spellings, spellings.python[i].view(), op)) {
+      throw "an operation's Python name does not lead back to it";
+    }
+  }
+  // Also catches a key that is not in folded form, which no caller's name could ever equal.
+  for (const ShortForm& form : kShortForms) {
+    if (!leads_to(spellings, form.key, form.op)) {
+      throw "a short form does not lead to its operation";
+    }
+  }
+}
+
+// Runs at compile time through kSpellings, so a name too long for a Spelling, or one that leads to
+// another operation, fails the build rather than a run.
 constexpr Spellings make_spellings() {
   Spellings s;
   for (int i = 0; i < kOperationCount; ++i) {
     s.python[i] = snake_case(kOperations[i].short_name);
     s.folded[i] = folded<Spelling>(kOperations[i].short_name);
   }
+  check_spellings(s);
   return s;
 }
 
@@ -154,14 +232,7 @@
   // std::string gives folded() the push_back, data, size and resize it uses, with no length limit
   // for a caller's input.
   const auto key = folded<std::string>(name);
-  // The short forms come first: "read_account" folds to "readaccount", which no row matches, since
-  // ReadAccountByIdAsync folds to "readaccountbyid".
-  if (key == "readaccount") return Op::ReadAccountByIdAsync;
-  if (key == "signout") return Op::SignOutSilentlyAsync;
-  for (int i = 0; i < kOperationCount; ++i) {
-    if (key == kSpellings.folded[i].view()) return static_cast<Op>(i);
-  }
-  return std::nullopt;
+  return look_up(kSpellings, key);
 }
 
 std::string operation_names(bool start_operations_only) {
